The batch runner in the SIMD compositing tests keeps only operation names from the telemetry it drains, in a field misleadingly called `paths`. `TablesChopsAndPaste` therefore plans and executes each list again with SIMD active, just to read kernel paths and block counts. It also repeats, nearly word for word, the byte and host buffer comparison that the other `SimdInPlace` test makes. Please have one SIMD run of the full list supply everything that is checked about it, and state the in-place expectation once. Every existing check must stay as strict as it is now.

`run_batch` runs a list of operations on a chosen set of back ends, drains the telemetry and returns a `FusedRun`. From the drained operation records it copies only `op.operation` into a vector of strings called `paths`. The comment above that field has to explain that it holds operation names and not the kernel path labels, so the field name says the opposite of what is stored. The path and the block counts are thrown away when `run_batch` returns.

The cost of that shows up in `TablesChopsAndPaste`. The test calls `run_batch` with the CPU and SIMD active, compares the bytes and the host buffers, and then sets up `TelemetryOn` and `ActiveBackends` by hand, prepares a plan, executes it and drains the telemetry. Its own comment gives the reason: `run_batch` keeps only the names, while the later checks need the path and block counts. The second execution is a copy of the body of `run_batch`, so any change to how a batch is run has to be made in two places. The counts that are checked also come from a different execution than the bytes.

There is a second duplication between the two in-place tests. Both run the list with SIMD active, compare the bytes with a CPU run, and compare `host_buffers` with a run of the first operation alone. That triple is what these tests mean by a step working in place, and it is better stated once.

The root fix is to let `FusedRun` carry the complete records. I replace `paths` with `records`, a vector of `PipelineOperationTelemetry`, in the same position, so that the positional initialisation of the struct in `run_batch` probably needs no change: the empty braces that stood for the strings now stand for the records. I fill it with `assign` from the drained range, which asks nothing of the container except iterators. Copying the records is safe, because `run_simd_adapter` already returns one by value to its callers.

One test still wants only the names, as a vector compared with `{"Add", "Invert"}`. I could compare `records[0]` and `records[1]` one by one there, but that would need a size check first and would give a poorer failure message. A small `names()` member builds the same vector of strings from the records, so the expectation keeps its form. The fused test only asks how many entries there are, so it reads `records.size()` directly.

For the shared triple I add `expect_in_place`, which takes the operations, the input and the mode, makes the three runs and returns the SIMD one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. Both comparisons are already non-fatal today, so nothing is loosened. I also stream the name of the last operation into them, since the byte and buffer checks in `TablesChopsAndPaste` currently fail without saying which second step was involved. The size check stays fatal and stays in the test, because the second record is read by index right after it.

Take `[Add, Invert]` on the 7 x 3 "RGB" image. Today `simd.paths` is `{"Add", "Invert"}`. With the change, `simd.records` has two entries and `simd.names()` gives the same two strings, while the host buffer count is still compared with that of the `Add` alone.

Take the 21 x 3 "L" image in the other test. Today each list there costs four batch executions: SIMD, CPU, the first operation alone, and SIMD again for the records. With the change it costs three, and `records` comes from the same run whose bytes were compared. It must still hold exactly two entries, or the test stops there.

One side effect needs care. The hand-written scopes in `TablesChopsAndPaste` stay alive to the end of each loop pass, so the standalone adapter runs that serve as the reference currently happen with SIMD active and telemetry already on. Without those scopes, they run with whatever `ActiveBackends` restores, which is the CPU alone. That should not matter: `run_simd_adapter` turns telemetry on for itself and calls the adapter straight from the registry, without going through planning. Other tests probably already call it with no back end activated.

The `using` for `Backend` in `TablesChopsAndPaste` probably has no remaining use once the manual run is gone, so it goes too. The other in-place test keeps its own, since it still activates the CPU and SIMD for the Posterize error case. No new test is needed, because this changes how the results are collected and not what is expected. What has to keep holding is that the bytes match the CPU, that later steps add no host buffer, and that each step leaves its own record.

@@ -476,8 +476,15 @@
     DynamicImage image;
     // Number of operations that ran as part of a fused pass, so one fused pair counts as 2.
     std::uint64_t fused = 0;
-    // Holds the operation names in the order of the records, not the kernel path labels.
-    std::vector<std::string> paths;
+    // The telemetry record of each operation in the order they ran, with its kernel path and
+    // block counts.
+    std::vector<zarvel::compute::PipelineOperationTelemetry> records;
+    // The operation names in the order of the records.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& op : records) out.emplace_back(op.operation);
+        return out;
+    }
     // Compared between runs to show that a later step needed no buffer of its own.
     std::uint64_t host_buffers = 0;
 };
@@ -500,7 +507,7 @@
         r.fused = drained.pipeline->resource->fused_operation_count;
         r.host_buffers = drained.pipeline->resource->host_buffer_count;
     }
-    for (const auto& op : drained.operations) r.paths.emplace_back(op.operation);
+    r.records.assign(drained.operations.begin(), drained.operations.end());
     return r;
 }
 
@@ -518,7 +525,7 @@
         EXPECT_EQ(bytes_of(simd.image), bytes_of(cpu.image)) << c;
         EXPECT_EQ(simd.fused, 2u) << c;
         // Fusing doesn't hide a step: the telemetry still has a record for each.
-        EXPECT_EQ(simd.paths.size(), 2u);
+        EXPECT_EQ(simd.records.size(), 2u);
         // An operand of equal pixels in another object, or a tracked mode: two passes, the same bytes.
         const std::vector<PipelineOp> apart{PipelineOp::Multiply{.image = operand}, PipelineOp::Screen{.image = shared(b, std::nullopt)}};
         const auto two = run_batch({Backend::Cpu, Backend::Simd}, apart, a, std::nullopt);
@@ -546,6 +553,19 @@
 }
 
 // ---- In place ----
+
+// Runs `ops` with SIMD active and returns that run. Its bytes have to be the CPU's, and the steps
+// after the first must change the batch's own image instead of taking a host buffer.
+FusedRun expect_in_place(std::span<const PipelineOp> ops, const DynamicImage& in, std::string_view mode) {
+    using zarvel::compute::Backend;
+    auto simd = run_batch({Backend::Cpu, Backend::Simd}, ops, in, mode);
+    EXPECT_EQ(bytes_of(simd.image), bytes_of(run_batch({Backend::Cpu}, ops, in, mode).image)) << ops.back().name();
+    // The reference is the first operation run alone, so equality means that the later steps
+    // added no host buffer.
+    EXPECT_EQ(simd.host_buffers, run_batch({Backend::Cpu, Backend::Simd}, ops.first(1), in, mode).host_buffers)
+        << ops.back().name();
+    return simd;
+}
 
 TEST(SimdInPlace, AfterAnAdapterThePointStepsChangeTheBatchImage) {
     using zarvel::compute::Backend;
@@ -585,12 +605,10 @@
     const auto a = zarvel::test::random_image8(V::ImageRgb8, 7, 3, 1);
     const auto b = shared(zarvel::test::random_image8(V::ImageRgb8, 7, 3, 2), "RGB");
     const std::vector<PipelineOp> ops{PipelineOp::Add{.scale = 1.0, .offset = 0.0, .image = b}, PipelineOp::Invert{}};
-    const auto simd = run_batch({Backend::Cpu, Backend::Simd}, ops, a, "RGB");
-    EXPECT_EQ(bytes_of(simd.image), bytes_of(run_batch({Backend::Cpu}, ops, a, "RGB").image));
+    // No buffer beyond the Add's: the Invert changed it.
+    const auto simd = expect_in_place(ops, a, "RGB");
     // The in-place step still leaves its own record, after the Add's.
-    EXPECT_EQ(simd.paths, (std::vector<std::string>{"Add", "Invert"}));
-    // No buffer beyond the Add's: the Invert changed it.
-    EXPECT_EQ(simd.host_buffers, run_batch({Backend::Cpu, Backend::Simd}, std::span(ops).first(1), a, "RGB").host_buffers);
+    EXPECT_EQ(simd.names(), (std::vector<std::string>{"Add", "Invert"}));
     // Posterize above 8 bits in place is the adapter's error.
     zarvel::test::ActiveBackends on({Backend::Cpu, Backend::Simd});
     const std::vector<PipelineOp> bad{PipelineOp::Add{.scale = 1.0, .offset = 0.0, .image = b}, PipelineOp::Posterize{.bits = 9}};
@@ -607,7 +625,6 @@
 // Brightness, RemapPalette, Add, Subtract and Paste after an adapter: the batch's own image
 // changed, with the CPU's bytes and each adapter's counts.
 TEST(SimdInPlace, TablesChopsAndPaste) {
-    using zarvel::compute::Backend;
     namespace ad = zarvel::compute::pool_simd::ops::adapters;
     // Four entries, far fewer than the 256 values a byte can hold, so samples beyond the map's end
     // are compared as well.
@@ -651,18 +668,7 @@
         // the counts compared below.
         const auto a = zarvel::test::random_image8(V::ImageLuma8, 21, 3, 1);
         const auto list = ops(21, 3, l);
-        const auto simd = run_batch({Backend::Cpu, Backend::Simd}, list, a, "L");
-        EXPECT_EQ(bytes_of(simd.image), bytes_of(run_batch({Backend::Cpu}, list, a, "L").image));
-        // The reference is the first operation run alone, so equality means that the second step
-        // added no host buffer.
-        EXPECT_EQ(simd.host_buffers, run_batch({Backend::Cpu, Backend::Simd}, std::span(list).first(1), a, "L").host_buffers);
-        // The batch is run again because run_batch drains the telemetry and keeps only the
-        // operation names, while the checks below need the path and block counts.
-        zarvel::test::TelemetryOn on;
-        zarvel::test::ActiveBackends active({Backend::Cpu, Backend::Simd});
-        const auto plan = zarvel::compute::detail::prepare_execution_in(zarvel::compute::backends(), list, zarvel::compute::BACKEND_NONE);
-        (void)zarvel::compute::detail::execute_prepared_in(zarvel::compute::backends(), plan.value(), list, a, "L").value();
-        const auto records = zarvel::compute::take_pipeline_telemetry().operations;
+        const auto records = expect_in_place(list, a, "L").records;
         // A fatal check, since the second record is read by index afterwards.
         ASSERT_EQ(records.size(), 2u);
         // Runs the two adapters one after the other outside a batch, the second on the first one's
